The drawing test for the password box says that every line of a long message is centred in the label, but it only measures the leftmost and rightmost ink of the whole text. A narrower line that is pushed to one side therefore passes unnoticed. Please check the centring of every drawn line of that message.

Please also cover the opposite case: a one-word message written over a long one while the box is still loaded. It should land in the same box and be drawn centred on a single line, because callers may rewrite the message before showing the box.

The comment above the pixel loop in the long message test promises that every line lies within the label and is centred in it. The loop does less than that. It scans the whole grabbed image, keeps the smallest column in `left` and the largest in `right` over all rows, and compares a single midpoint with the middle of the image. In practice that measures the widest line, or a mix of two lines, and says nothing about the others.

An example shows the gap. Take a grabbed image 185 pixels wide, so its middle is 92.5. Suppose the first line has ink in columns 5 to 180 and the second line is wrongly aligned to the left, with ink in columns 5 to 105. The present loop ends with `left` at 5 and `right` at 180, the midpoint is 92.5, and the test passes. Measured separately, the second line has its midpoint at 55, which is far outside the tolerance of 3, so the test fails as it should. If the second line sits in columns 42 to 143 instead, its midpoint is 92.5 and both ways of measuring accept it.

To judge lines separately, I need to find them in the image. I add a helper, `inkLines`, that walks the rows, takes the first and last dark column of each, and joins consecutive rows with ink into one `QRect`. A row without ink ends the current line. It uses the same grey level, 96, as the loop it replaces, so what counts as ink does not change.

I could instead ask `QFontMetrics` or a text layout where the lines should fall and compare the drawing with that. The test already uses `boundingRect` to check how much room the wrapped text needs, but that describes the layout rather than the pixels. Splitting the image by `lineHeight` is another option, but it would need the vertical offset of the text, and the test would then depend on how the label places its first line. Blank rows between lines need neither assumption.

Splitting on blank rows has limits that depend on the texts. The dot of an i is separated from its stem, so a line made only of short letters and i's would split in two. In the long message, the words "dois" and "d'utilisateur" each contain a d, whose stem spans the rows from the top of the letter to the baseline. The message has no letters with descenders either, so there should be clear rows between its lines. For the short message I choose "Recommencer", which has no dotted letter and starts with a capital. I note this condition beside the helper, so that whoever adds another text knows about it.

Replacing the single midpoint check does not weaken the test. If every line has its midpoint within 3 pixels of the middle, the midpoint of the combined extent is within 3 pixels as well, because the smallest left edge and the largest right edge are bounded by those same lines. The old assertion that `right` is not negative guarded against an image without ink. Requiring at least two lines covers that and also confirms directly that the message wraps. The `inkRows` check stays where it is.

The short message needs a case of its own, because a check that only sees wrapped text cannot tell whether one word stays on one line. `setMessage` is documented as loading the box only when needed, so a second call on a loaded box should write into that same box. The new test writes the long message first, replaces it with one word, and then checks the box's address and the caption. After showing the box, it expects exactly one line of ink, lower than the font's line height and centred with the same tolerance. Ink left over from the long message would show up as a second line or as a shifted midpoint.

The helper returns a vector of `QRect`, so I include the headers for both types directly. The new expectations rely on the label's centred alignment and on the documented behaviour of `setMessage`, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QFontInfo>
 #include <QPointer>
+#include <QRect>
+
+#include <vector>
 
 using namespace cad::forms;
 
@@ -27,6 +30,32 @@
                 break;
             }
     return rows;
+}
+
+// The ink bounds of each drawn line of text, top to bottom: rows with ink that follow each other
+// make one line. Each line needs a tall letter (a dot over an i alone would count as a line) and
+// no descender that reaches the next line.
+std::vector<QRect> inkLines(const QImage& img)
+{
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 96) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+        const bool ink = right >= 0;
+        const QRect row(left, y, right - left + 1, 1);
+        if (ink && inLine)
+            lines.back() = lines.back().united(row);
+        else if (ink)
+            lines.push_back(row);
+        inLine = ink;
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,20 +166,12 @@
     // Ink that covers at least a full line height of rows is taken as text spread over more than
     // one line.
     EXPECT_GE(inkRows(img), lineHeight) << "more than one line of text";
-    // Every line lies within the label and is centred in it.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 96) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // right stays at -1 when no dark pixel was found, and the centring check would then mean
-    // nothing.
-    ASSERT_GE(right, 0);
-    // The midpoint of the leftmost and rightmost ink columns must sit within 3 pixels of the
-    // grabbed area's centre.
-    EXPECT_NEAR((left + right) / 2.0, img.width() / 2.0, 3.0);
+    // Every line is centred in the label: the midpoint of its own leftmost and rightmost ink
+    // columns must sit within 3 pixels of the grabbed area's centre.
+    const std::vector<QRect> lines = inkLines(img);
+    ASSERT_GE(lines.size(), 2u);
+    for (const QRect& line : lines)
+        EXPECT_NEAR((line.left() + line.right()) / 2.0, img.width() / 2.0, 3.0) << "line at row " << line.top();
     // Word-wrapped layout inside the label's text rectangle must fit the label's width and still
     // need more than one line's height.
     const QRect need = QFontMetrics(l.font()).boundingRect(l.textRect(), Qt::AlignHCenter | Qt::TextWordWrap, l.Caption());
@@ -158,6 +179,22 @@
     EXPECT_GT(need.height(), lineHeight);
 }
 
+TEST_F(PasswordBoxTest, ShortMessageReplacesALongOneOnASingleLine)
+{
+    Form_password::setMessage("Tu dois choisir un nom d'utilisateur");
+    Form_password& box = get<Form_password>();
+    // The box is loaded already, so the second message is written into it.
+    Form_password::setMessage("Recommencer");
+    ASSERT_EQ(&get<Form_password>(), &box);
+    EXPECT_EQ(box.Label_password->Caption(), "Recommencer");
+    box.Show();
+    const QImage img = box.grab(box.Label_password->geometry()).toImage();
+    const std::vector<QRect> lines = inkLines(img);
+    ASSERT_EQ(lines.size(), 1u) << "nothing of the long message is left";
+    EXPECT_LT(lines[0].height(), QFontMetrics(box.Label_password->font()).height());
+    EXPECT_NEAR((lines[0].left() + lines[0].right()) / 2.0, img.width() / 2.0, 3.0);
+}
+
 TEST(Texts, FrenchTextsOfTheMessageBox)
 {
     EXPECT_EQ(cad::texts::text("recommencer"), "Recommencer");
